When the loader's verifier refuses a written image, the library round trip falls back on a raw comparison to show that the writer still did its part. That comparison reports a match even when the image holds wrong names, header fields, line rows, cell pairs or constant values, because it looks just at instructions, exception rows and the nested and constant counts. It should report the first difference in any of these parts, in nested codes too, so that a writer fault is not hidden behind a verifier refusal. Tests should show that altered parts are noticed.

The purpose of raw_diff is stated right above it: for an image the verifier refuses, the writer's part must still hold. The body does not deliver that. It compares instructions, exception rows, and the sizes of nested and constants, then recurses into the nested codes. Its own comment admits that names, line rows and constant values are left out and that an empty result is weaker than one from SameCode.

The consequence shows at its call in the library walk. After a verifier refusal the test counts the file as unverified, prints the reason, expects raw_diff to return an empty text and continues with the next file. In that branch raw_diff is the one check of what the writer produced. If the writer drops the sign of a float or gets a line step wrong, the output says that the verifier refused the file and hints at nothing else, so whoever reads it starts looking in the wrong place.

Take a code object named <module> whose second line row is index 1, line 3, and suppose its image parses with line 4 in that row. Under the present lines the instruction and exception checks pass, the counts are equal, and raw_diff returns "". With the wider comparison it returns "<module>: line row 1". Likewise, a constant -0.0 that comes back as 0.0 gives "" today, because only the number of constants is looked at, and "<module>: constant 1" afterwards when it is the second constant.

One alternative is to load the image and hand the result to SameCode. That cannot work here, since load_bytecode verifies the raw tree before it builds runtime objects, and this path exists exactly for images which fail that step. Another is to write the parsed form out again and compare bytes, but the writer takes a CodeObject and not a RawCode. Comparing the raw tree with the source object directly is the right level, so I extend raw_diff and leave its role as it is.

The raw form stores texts as indexes into the string table of the file. A RawCode alone is therefore not enough to check a name, and raw_diff has to receive the strings of the RawFile as well. It also needs the Vm, because names and constants on the source side are Values whose content lives in the heap. Both are at hand in the library walk, so the call there just passes them on. parse_file checks string indexes while it parses, so I index the table without a second bounds test.

The name lists have one special case. The writer's header says that a non-str entry is written as the empty text, so for such an entry I expect the empty text. Treating it as a difference would blame the writer for doing what it promises. The name, qualname and file name are compared as plain strings, and a missing file name counts as a difference, which also guards the dereference.

For constants I add a helper, raw_const_matches, which switches on the tag of the raw constant and asks whether the source Value is of that form with that content. An Int can come from a small int or from a boxed one, and as_i64 answers for both. It also accepts a bool, though, and True and False have tags of their own. The helper therefore excludes bools first, or True written as the integer 1 would pass.

Floats need the same care about bit patterns. A plain == would call 0.0 and -0.0 equal and would call a NaN different from itself. I let any two NaNs match, because the parse may well canonicalise them, and compare every other double by its bits. Tuples recurse item by item after a size check, so a wrong bytes value inside a tuple is reported at the position of the outer constant.

A code constant is stored as an index into the nested list of its owner. The helper takes the owner and checks that the entry at that index is the very object the constant refers to. For the same reason the constants are compared after the nested codes, when the counts are known to be equal and the codes at equal positions are known to match.

Sizes are compared before elements in every list, because a short list would otherwise be read past its end. Header numbers, line rows and cell pairs are converted to uint32_t before the comparison, which is the width the raw form uses for them. The existing message texts stay as they are, and the new ones follow the same pattern of qualname, colon and part.

This function runs in the library walk only after a refusal, which should not happen, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls it directly. A hand-made code object with a nested code, two line rows, an exception row, an entry in each name list, a cell pair and four constants is written and parsed. The untouched parse must give the empty text, which guards against false alarms.

Each further case parses the same image afresh, alters one field and expects the exact text. The cases cover the qualname, argcount, a line row, a name, a cell pair, an integer, the sign of a zero, a bytes value inside a tuple and the flags of the nested code. Parsing again for each case is needed because RawCode holds its nested codes through unique_ptr and cannot be copied. The verifier is not called in this test, since raw_diff has to work without its consent.

@@ -238,17 +238,67 @@
   EXPECT_EQ(round_trip(*vm, "async def co():\n    async for i in co():\n        pass\n", "a.py"), "");
 }
 
+// One constant against its raw form, which keeps a text as an index into the string table and a
+// code as an index into the nested list of its owner.
+bool raw_const_matches(const Vm& vm, Value v, const tbc2::RawConst& k, const CodeObject& owner,
+                       const std::vector<std::string>& strings) {
+  using Tag = tbc2::ConstTag;
+  switch (k.tag) {
+    case Tag::None: return v.is_none();
+    case Tag::True: return v.is_true();
+    case Tag::False: return v.is_false();
+    case Tag::Undef: return v.is_undef();
+    case Tag::Ellipsis: return vm.heap.is_kind(v, ObjectKind::Ellipsis);
+    // as_i64 takes a bool too, but bools have tags of their own.
+    case Tag::Int: return !v.is_bool() && vm.as_i64(v) == k.i;
+    case Tag::Float:
+      // Any two NaNs match; other doubles are compared by bit pattern, to see a lost sign of zero.
+      if (!v.is_double()) return false;
+      if (std::isnan(k.f)) return std::isnan(v.as_double());
+      return std::bit_cast<uint64_t>(v.as_double()) == std::bit_cast<uint64_t>(k.f);
+    case Tag::Str:
+      return vm.heap.is_kind(v, ObjectKind::Str) && vm.heap.get(v).str().view() == strings[size_t(k.i)];
+    case Tag::Bytes: {
+      if (!vm.heap.is_kind(v, ObjectKind::Bytes)) return false;
+      const auto& bytes = vm.heap.get(v).bytes();
+      return std::string(bytes.begin(), bytes.end()) == k.bytes;
+    }
+    case Tag::Tuple: {
+      if (!vm.heap.is_kind(v, ObjectKind::Tuple)) return false;
+      const auto& items = vm.heap.get(v).items();
+      if (items.size() != k.items.size()) return false;
+      for (size_t i = 0; i < k.items.size(); ++i)
+        if (!raw_const_matches(vm, items[i], k.items[i], owner, strings)) return false;
+      return true;
+    }
+    case Tag::Code:
+      return vm.heap.is_kind(v, ObjectKind::Code) && owner.nested[size_t(k.i)] == vm.heap.get(v).code();
+  }
+  return false;
+}
+
 // The raw parse of a written image against its source code object, for the
 // images the loader's verifier refuses: the writer's part must still hold.
-std::string raw_diff(const CodeObject& c, const tbc2::RawCode& r) {
-  // Compares what the raw parse holds without building heap objects: instructions, exception rows,
-  // and the numbers of nested codes and constants. Names, line rows and constant values are not
-  // compared, so an empty result is weaker than one from SameCode. Opcodes are cast to a byte
-  // because the raw form keeps them undecoded.
+std::string raw_diff(const Vm& vm, const CodeObject& c, const tbc2::RawCode& r,
+                     const std::vector<std::string>& strings) {
+  // Compares every part of the raw parse without building heap objects; strings is the table of
+  // the parsed file. Opcodes are cast to a byte because the raw form keeps them undecoded.
+  if (strings[r.name] != c.name || strings[r.qualname] != c.qualname) return c.qualname + ": names";
+  if (!c.filename || strings[r.filename] != *c.filename) return c.qualname + ": file name";
+  for (auto [x, y] : {std::pair{uint32_t(c.firstlineno), r.firstlineno},
+                      std::pair{uint32_t(c.argcount), r.argcount},
+                      std::pair{uint32_t(c.posonlyargcount), r.posonlyargcount},
+                      std::pair{uint32_t(c.kwonlyargcount), r.kwonlyargcount},
+                      std::pair{uint32_t(c.flags), r.flags}})
+    if (x != y) return c.qualname + ": header fields";
   if (c.instructions.size() != r.instructions.size()) return c.qualname + ": instruction count";
   for (size_t i = 0; i < c.instructions.size(); ++i)
     if (uint8_t(c.instructions[i].op) != r.instructions[i].op || c.instructions[i].arg != r.instructions[i].arg)
       return c.qualname + ": instruction " + std::to_string(i);
+  if (c.line_table.size() != r.lines.size()) return c.qualname + ": line table size";
+  for (size_t i = 0; i < r.lines.size(); ++i)
+    if (uint32_t(c.line_table[i].index) != r.lines[i].index || uint32_t(c.line_table[i].line) != r.lines[i].line)
+      return c.qualname + ": line row " + std::to_string(i);
   if (c.exception_table.size() != r.handlers.size()) return c.qualname + ": exception rows";
   for (size_t i = 0; i < r.handlers.size(); ++i) {
     const auto& x = c.exception_table[i];
@@ -257,11 +307,31 @@
         x.handled_depth != y.handled_depth)
       return c.qualname + ": exception row " + std::to_string(i);
   }
-  // Both counts are checked first, so the recursion below can index the two nested lists together.
+  for (auto [x, y, what] : {std::tuple{&c.names, &r.names, "names"},
+                            std::tuple{&c.varnames, &r.varnames, "varnames"},
+                            std::tuple{&c.cellvars, &r.cellvars, "cellvars"},
+                            std::tuple{&c.freevars, &r.freevars, "freevars"}}) {
+    if (x->size() != y->size()) return c.qualname + ": " + what + " size";
+    for (size_t i = 0; i < x->size(); ++i) {
+      // The writer puts the empty text for an entry that is not a str.
+      Value n = (*x)[i];
+      auto text = vm.heap.is_kind(n, ObjectKind::Str) ? vm.heap.get(n).str().view() : std::string_view();
+      if (text != strings[(*y)[i]]) return c.qualname + ": " + what + " " + std::to_string(i);
+    }
+  }
+  if (c.cell_pairs.size() != r.cell_pairs.size()) return c.qualname + ": cell pairs size";
+  for (size_t i = 0; i < r.cell_pairs.size(); ++i)
+    if (uint32_t(c.cell_pairs[i].local_slot) != r.cell_pairs[i].local_slot ||
+        uint32_t(c.cell_pairs[i].cell_index) != r.cell_pairs[i].cell_index)
+      return c.qualname + ": cell pair " + std::to_string(i);
+  // Both counts are checked first, so the loops below can index the two sides together.
   if (c.nested.size() != r.nested.size() || c.constants.size() != r.constants.size())
     return c.qualname + ": nested or constant count";
   for (size_t i = 0; i < c.nested.size(); ++i)
-    if (auto d = raw_diff(*c.nested[i], *r.nested[i]); !d.empty()) return d;
+    if (auto d = raw_diff(vm, *c.nested[i], *r.nested[i], strings); !d.empty()) return d;
+  for (size_t i = 0; i < c.constants.size(); ++i)
+    if (!raw_const_matches(vm, c.constants[i], r.constants[i], c, strings))
+      return c.qualname + ": constant " + std::to_string(i);
   return "";
 }
 
@@ -391,7 +461,7 @@
     if (!tbc2::verify_code(*raw.code, err)) {
       ++unverified;
       std::cerr << "verifier refuses " << it->path().string() << ": " << err << "\n";
-      EXPECT_EQ(raw_diff(**code, *raw.code), "") << it->path();
+      EXPECT_EQ(raw_diff(*vm, **code, *raw.code, raw.strings), "") << it->path();
       continue;
     }
     // This compiles the file a second time, from its text through compile_source, and then checks
@@ -527,6 +597,49 @@
   EXPECT_EQ(SameCode(*vm).diff(*code, **loaded), "");
 }
 
+TEST(Tbc2Write, RawDiffReportsAlteredParts) {
+  auto vm = testing::make_vm();
+  auto inner = std::make_shared<CodeObject>();
+  inner->name = inner->qualname = "f";
+  inner->filename = std::make_shared<const std::string>("m.py");
+  Value pair = vm->new_tuple({vm->intern("s"), vm->permanent_bytes("b")});
+  auto code = module_code(*vm, {Value::small_int(1), Value::number(-0.0), pair, vm->permanent_code(inner)});
+  code->nested = {inner};
+  code->line_table = {{0, 7}, {1, 3}};
+  code->exception_table = {{0, 1, 1, 0, 0}};
+  code->names = {vm->intern("n")};
+  code->varnames = {vm->intern("v")};
+  code->cellvars = {vm->intern("c")};
+  code->freevars = {vm->intern("u")};
+  code->cell_pairs = {{0, 0}};
+  auto image = serialise(*vm, *code);
+  ASSERT_TRUE(image) << image.error();
+  struct Case {
+    void (*alter)(tbc2::RawCode&);
+    std::string diff;
+  };
+  const Case cases[] = {
+      {[](tbc2::RawCode&) {}, ""},
+      {[](tbc2::RawCode& r) { r.qualname = r.filename; }, "<module>: names"},
+      {[](tbc2::RawCode& r) { ++r.argcount; }, "<module>: header fields"},
+      {[](tbc2::RawCode& r) { ++r.lines[1].line; }, "<module>: line row 1"},
+      {[](tbc2::RawCode& r) { r.names[0] = r.varnames[0]; }, "<module>: names 0"},
+      {[](tbc2::RawCode& r) { ++r.cell_pairs[0].local_slot; }, "<module>: cell pair 0"},
+      {[](tbc2::RawCode& r) { ++r.constants[0].i; }, "<module>: constant 0"},
+      {[](tbc2::RawCode& r) { r.constants[1].f = 0.0; }, "<module>: constant 1"},
+      {[](tbc2::RawCode& r) { r.constants[2].items[1].bytes = "x"; }, "<module>: constant 2"},
+      {[](tbc2::RawCode& r) { ++r.nested[0]->flags; }, "f: header fields"},
+  };
+  for (const Case& c : cases) {
+    // A RawCode cannot be copied, so each case alters a parse of its own.
+    tbc2::RawFile raw;
+    std::string err;
+    ASSERT_TRUE(tbc2::parse_file(*image, raw, err)) << err;
+    c.alter(*raw.code);
+    EXPECT_EQ(raw_diff(*vm, *code, *raw.code, raw.strings), c.diff);
+  }
+}
+
 TEST(Tbc2Write, Refusals) {
   auto vm = testing::make_vm();
   // This code object is used as a constant but never put into a nested list, which is what the
